A strategy name typed in the local search dialogs is supposed to lose the blanks at its two ends, but only the ASCII space and the tab are cut. The full-width space U+3000 of a Chinese input method and the no-break space U+00A0 in pasted text both survive. A name made of nothing else passes as filled in, and "策略" with a leading full-width space counts as a different name from "策略". Please treat these two characters as blanks at both ends as well, also when mixed with ordinary spaces, and leave every other character of the name intact.

TrimBlanks calls find_first_not_of and find_last_not_of with the set " \t", so the only characters it recognises as blank are the ASCII space and the tab. Its input is UTF-8 text from a name box. In a Chinese user interface the space bar can easily produce U+3000, which is the three bytes E3 80 80, and text copied from a web page often carries U+00A0, which is C2 A0. Neither is in the set, so both count as the first or last real character of the name.

The effect reaches the user through CheckName. Both dialogs that ask for a name pass the text through TrimBlanks first and hand the result to that check. It reports kMsgPolicyNameEmpty only when name.empty() is true, and it finds a clash only by comparing whole strings with std::find. An invisible character that survives the trimming therefore defeats both tests.

Take the input U+3000 followed by an ASCII space, four bytes in total. Today find_first_not_of returns 0 and find_last_not_of returns 2, so the result is the three bytes of U+3000. That is not empty, and the check accepts it as a name unless the same string already exists. With the new loops, the front loop takes three bytes, then one byte, then finds nothing more. The result is the empty string, and the user is asked for a name.

The second input is U+3000 followed by "策略", nine bytes. Today all nine bytes come back, so an existing "策略" does not match and the user gets two entries that look almost the same. Afterwards the first three bytes go, the remaining six are exactly "策略", and CheckName returns kMsgPolicyNameTaken when that name is already in the list and is not the strategy's own stored name.

The tempting fix is to append the new bytes to the set string, but the find functions work on single bytes, not on characters. With 80 in the set, the name "统一" would lose the last byte of "一", which is E4 B8 80, and would end in broken UTF-8. With E3 in the set, a name that starts with a kana would lose its lead byte. So each blank has to be matched as a complete byte sequence. I keep the four of them in a small table, kBlanks, and ask with starts_with and ends_with whether the text begins or ends with one of them. These members are C++20, which the platform headers already require.

Matching at the end of the text needs one more thought, because a suffix comparison could in principle start in the middle of a character. It cannot here: C2 and E3 are lead bytes, and in valid UTF-8 a lead byte never occurs inside another character. The two ASCII blanks are safe for the same reason. Each loop removes one blank per round and stops when the helper returns 0, so any mixture of the four is handled in any order. An empty view matches nothing, which ends both loops for a text of blanks alone.

I leave CheckName's logic as it is. It could trim the name itself, but the dialogs also need the trimmed text as the name they go on to use, so the trimming belongs before the check. A comment there should say that this is expected, and the comment at the top of the file should say why. I also do not compare against trimmed versions of the existing names, because names are meant to be told apart exactly.

Databases may already hold names with such blanks at the ends. When one of them is edited, the name box text now comes out trimmed and so differs from storedName. The check then passes unless the trimmed name is also taken, in which case the user has to choose another one. I consider that correct, since it resolves the look-alike pair. Whether the save then replaces the old row still depends on the stored name being passed on untouched, which is probably the case but should be checked in the dialog.

A test should pin down both inputs above, a U+00A0 at each end, and a mixed run such as tab, U+3000 and space on both sides of a name. It should also assert that "统一" and a name starting with a kana come back unchanged, because those cases catch a byte-wise solution. A U+3000 between two words must stay, just as the inner spaces of "O'Brien 的 \"策略\"" do. Names with only ASCII blanks at the ends give the same result as before.

@@ -1,15 +1,42 @@
 /*
  * Keeps named search conditions in rows of Sysinfo through one SQL connection taken from the open
  * database. The two checks return a message for the user and write nothing. Save and Delete do not
- * call them, so a caller has to run the checks first.
+ * call them, so a caller has to run the checks first. Names are compared exactly as they are given,
+ * so a caller cuts a typed name with TrimBlanks before the checks: a blank left at an end, which
+ * the user can hardly see, would make it another name.
  */
 #include "Folivex/tools/search/SearchPolicies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/ComError.h"
 
 namespace {
+
+// What counts as a blank at the ends of a name, each as its whole UTF-8 sequence: space, tab,
+// no-break space (U+00A0, common in text copied from web pages) and ideographic space (U+3000, the
+// space bar of a full-width input method).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none. Each sequence
+// begins with an ASCII or lead byte, so a match never starts inside another character.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Runs in the constructor's initializer list, so a null database throws E_POINTER before sql_ is
 // made.
@@ -23,9 +50,12 @@
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Cut blank by blank, not byte by byte: the last byte of U+3000 also ends other characters, such
+  // as U+4E00.
+  std::string_view rest = text;
+  while (const std::size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 CSearchPolicies::CSearchPolicies(IUserTable* database) : sql_(ConnectionOf(database)) {}
@@ -54,6 +84,8 @@
 
 std::string CSearchPolicies::CheckName(const std::string& name, const std::string& storedName,
                                        const std::vector<std::string>& existing) {
+  // The name is expected as TrimBlanks returns it, so one typed as blanks alone, full-width ones
+  // included, is empty here.
   if (name.empty()) return kMsgPolicyNameEmpty;
   // Keeping the strategy's own stored name is no clash.
   if (name != storedName && std::find(existing.begin(), existing.end(), name) != existing.end())
